The `ShakeCurve` tests pin down where each step of a shake or punch ends, but check the motion between those offsets at only a handful of moments, in motions that last exactly one second. A mistake in how a time is mapped to a step, or in the pace of a later step, could pass unnoticed and show up as a jump on screen. Extend the tests so that shakes and punches are followed from rest, through every step, to the final return. Include fading shakes, a diagonal punch and durations other than one second, and keep the existing checks.

`ShakeCurve` gives its users two kinds of information. `Offsets()` and `StepEnds()` describe the plan of the motion, and `Evaluate` turns a time into the offset that is actually applied to the target. What a player sees is the result of `Evaluate`, so I want the tests to be as strict about the path as they are about the plan. At present the balance is the other way round.

The checks of the path sit in `ShakeStepsAreLinearAndPunchStepsOutQuad`. For the shake they look at times 1/6, 5/6 and 1, which means the middle of the first step, the middle of the last step and the end. For the punch they look halfway through the first two of its five steps. The shake's middle step and the punch's last three steps are not sampled there, and neither is time 0.

The duration is the second weakness. The punch in that test lasts 1 second, and the shake's steps end at 1/3, 2/3 and 1. With a duration of 1, a time in seconds and a fraction of the duration are the same number. An `Evaluate` that confused the two would therefore satisfy these checks, although its contract is an offset at a time in [0, duration].

A concrete case shows the difference. I take a fading shake of strength 2 over 2 seconds with vibrato 2, which has four steps ending at 0.2, 0.6, 1.2 and 2. With the scripted numbers 0, 0, 0, 90, 90, 0, its offsets are (2, 0, 0), (0, 0, 1.5), (0, 1, 0) and zero. Time 0.4 is halfway through the second step, so the right answer is (1, 0, 0.75). An `Evaluate` that divided the time by the duration first would look at 0.2 and return (2, 0, 0). With a duration of 1 the same mistake changes nothing, so the present checks cannot see it.

The path follows a simple rule, so I can state it once and apply it to any curve. The motion starts at zero, each step goes from the previous offset to its own, and it ends at its own entry in `StepEnds()`. I put this rule into a helper, `ExpectPath`, which walks the steps in order and samples each one at five fractions: 0, 0.25, 0.5, 0.75 and 1. Because each step is sampled at both ends, every boundary is checked from both sides, and a jump between two steps would fail.

The only thing that differs between the two kinds of motion is the pace within a step. The helper therefore takes the pace as a function: `LinearPace` for shakes and `OutQuadPace` for punches. Three interior samples matter here. Halfway through a step out-quad gives 0.75, but some other easing could also give 0.75 at that one point. At a quarter and three quarters of the step's time out-quad has to give 0.4375 and 0.9375, which fixes the shape much better.

I considered adding more hand-written `Evaluate` lines to each test instead. For a five-step punch at five fractions that would be twenty-five literals, and most readers would not verify them. The helper has a weakness of its own, however. It reads the offsets and step ends from the curve, so it proves that the path agrees with the plan, not that the plan is right. For that reason I call it in tests that already compare the offsets with known values, and I add separate tests whose expected positions are written out as numbers.

Three existing tests outside the pacing test gain a walk. The one that compares the random calls follows a shake that turns through all three axes. The rotation shake about z checks that a clamped motion is followed through its lengths of 15, 12, 9 and 6. The punch without elasticity lasts 0.5 seconds and has two steps, so it covers a short duration and the smallest step count. Its midpoint in the second step, for example, has to be 0.3 on each axis, because out-quad has covered three quarters of the way from 1.2 to zero.

In the pacing test itself I walk both curves after the existing checks, which stay as they are. The shake there has two equal offsets of (4, 0, 0), so its middle step has to hold still at that value, and the walk now confirms it. The punch walk reaches the later steps, including the last one that returns to zero.

The first new test writes out the 2-second shake from the example. It checks rest at time 0, the midpoint of each of the four steps, the end of the third step and the return at time 2. The second does the same for a punch of (3, 4, 0) with elasticity 1. Its length is 5, so the magnitudes are 5, 3.75 and 2.5, and the offsets are (3, 4, 0), (-2.25, -3, 0), (1.5, 2, 0) and zero. At time 0.4 the punch has covered three quarters of the way between the first two, which gives (-0.9375, -1.25, 0).

The diagonal matters because the other punches in the lines I touch either move along y or have the same value on each axis. A clamp applied to each component separately would pass on those, but on (3, 4, 0) it would bend the direction. Scaling the whole vector keeps the ratio of 3 to 4, and the written values require that.

The third new test states the role of the duration directly. A punch over 1 second with vibrato 4 has four steps, and so do 0.5 seconds with vibrato 8, 2 seconds with vibrato 2 and 4 seconds with vibrato 1. Since the step count is the same, the offsets are the same, and only the time is stretched. Evaluating each punch at the same fraction of its duration must therefore give the same position as the reference.

Floating-point rounding needs some care. Computing the end of a step as its start plus its length could land slightly past the stored end, and for the last step that would be a time beyond the duration, for which the header promises nothing. At fraction 1 the helper therefore uses the stored end itself. It also asserts that each step ends after it starts, so an empty or reversed step is reported as such. I allow a tolerance of 1e-4 in the walks, because the offsets reach 15 and an error in the time is multiplied by the speed of the step. The hand-written positions keep the tighter default of `ExpectVec`.

Two limits are deliberate. I do not evaluate times before 0 or after the duration, since the contract names only the closed range. I also expect shakes to be linear with fading as well as without it. The name of the pacing test says so for shakes in general, and the implementation probably chooses the pace by the kind of motion. When a walk fails, the trace names the step and the fraction, so the faulty moment can be found without a debugger.

@@ -36,6 +36,35 @@
 };
 
 void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) { test::ExpectNearVec(actual, expected, tolerance); }
+
+// The share of its way that a step has covered after a fraction f of its time. Shakes move at a
+// steady pace, while punches start fast and slow down towards the offset they reach.
+float LinearPace(float f) { return f; }
+float OutQuadPace(float f) { return 1 - (1 - f) * (1 - f); }
+
+// Follows a curve from time 0 to its duration. The motion starts at zero, and each step has to run
+// from the previous offset to its own at the given pace. Both ends of a step are sampled, so a
+// jump between two steps fails as well. The offsets and step ends are taken from the curve, so
+// their values need checks of their own.
+void ExpectPath(const ShakeCurve& curve, float (*pace)(float), float tolerance = 1e-4f) {
+  ASSERT_GT(curve.Steps(), 0);
+  ASSERT_EQ(curve.StepEnds().size(), curve.Offsets().size());
+  Vec3 from;
+  float start = 0.0f;
+  for (std::size_t i = 0; i < curve.Offsets().size(); ++i) {
+    const Vec3 to = curve.Offsets()[i];
+    const float end = curve.StepEnds()[i];
+    ASSERT_LT(start, end) << i;
+    for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " at fraction " << f);
+      // Uses the stored end as it is, because rounding could carry the sum past the duration.
+      const float time = f < 1.0f ? start + (end - start) * f : end;
+      ExpectVec(curve.Evaluate(time), Vec3::Lerp(from, to, pace(f)), tolerance);
+    }
+    from = to;
+    start = end;
+  }
+}
 
 TEST(ShakeCurveTest, StepCountIsVibratoTimesDurationAtLeastTwo) {
   struct Case {
@@ -89,6 +118,8 @@
   const std::vector<std::pair<float, float>> expectedCalls = {{0, 360},  {-90, 90}, {-90, 90},
                                                               {-90, 90}, {-90, 90}, {-90, 90}};
   EXPECT_EQ(random.calls, expectedCalls);
+  // The offsets lie on three different axes, so every component takes part in the path.
+  ExpectPath(shake, LinearPace);
 }
 
 TEST(ShakeCurveTest, WithoutFadeEveryOffsetHasTheFullStrength) {
@@ -135,6 +166,8 @@
     // the sign depends on the turn.
     EXPECT_NEAR(std::fabs(o.z), 15.0f - 3.0f * i, 1e-4f) << i;
   }
+  // Between offsets on z the motion has to stay on z too.
+  ExpectPath(shake, LinearPace);
 }
 
 TEST(ShakeCurveTest, PunchAlternatesAndShrinks) {
@@ -159,6 +192,8 @@
   ASSERT_EQ(punch.Steps(), 2);
   ExpectVec(punch.Offsets()[0], {1.2f, 1.2f, 1.2f});
   ExpectVec(punch.Offsets()[1], {0, 0, 0});
+  // The way back slows down as well: halfway through its time, a quarter of 1.2 is left.
+  ExpectPath(punch, OutQuadPace);
 }
 
 TEST(ShakeCurveTest, ShakeStepsAreLinearAndPunchStepsOutQuad) {
@@ -172,6 +207,8 @@
   // Halfway through the last step, which runs from 4 to 0.
   ExpectVec(shake.Evaluate(5.0f / 6.0f), {2, 0, 0});
   ExpectVec(shake.Evaluate(1.0f), {0, 0, 0});
+  // Includes the middle step, which holds still at (4, 0, 0).
+  ExpectPath(shake, LinearPace);
 
   ShakeCurve punch;
   punch.BuildPunch(1.0f, {0, 10, 0}, 5, 0.5f);
@@ -181,6 +218,59 @@
   // The second step runs from 10 to -4, a distance of 14. At half its time out-quad has covered
   // 0.75 of that, giving -0.5.
   ExpectVec(punch.Evaluate((firstEnd + secondEnd) * 0.5f), {0, 10 - 14 * 0.75f, 0});
+  ExpectPath(punch, OutQuadPace);
+}
+
+TEST(ShakeCurveTest, FadingShakeIsFollowedInSeconds) {
+  ScriptedRandom random;
+  random.values = {0, 0, 0, 90, 90, 0};
+  ShakeCurve shake;
+  // 2 s x 2 gives 4 steps, which end at 0.2, 0.6, 1.2 and 2. The offsets are (2, 0, 0),
+  // (0, 0, 1.5), (0, 1, 0) and 0. A duration other than 1 tells seconds from fractions.
+  shake.BuildShake(2.0f, {2, 2, 2}, false, 2, 90, true, random.Source());
+  ASSERT_EQ(shake.Steps(), 4);
+  ExpectVec(shake.Evaluate(0.0f), {0, 0, 0});
+  ExpectVec(shake.Evaluate(0.1f), {1, 0, 0});
+  ExpectVec(shake.Evaluate(0.4f), {1, 0, 0.75f});
+  ExpectVec(shake.Evaluate(0.9f), {0, 0.5f, 0.75f});
+  ExpectVec(shake.Evaluate(1.2f), {0, 1, 0});
+  ExpectVec(shake.Evaluate(1.6f), {0, 0.5f, 0});
+  ExpectVec(shake.Evaluate(2.0f), {0, 0, 0});
+}
+
+TEST(ShakeCurveTest, DiagonalPunchKeepsItsDirectionAlongThePath) {
+  ShakeCurve punch;
+  // m = 5, 3.75, 2.5, so the offsets are (3, 4, 0), (-2.25, -3, 0), (1.5, 2, 0) and 0. The steps
+  // end at 0.2, 0.6, 1.2 and 2.
+  punch.BuildPunch(2.0f, {3, 4, 0}, 2, 1.0f);
+  ASSERT_EQ(punch.Steps(), 4);
+  ExpectVec(punch.Evaluate(0.0f), {0, 0, 0});
+  // Halfway through its time, each step has covered 0.75 of its way.
+  ExpectVec(punch.Evaluate(0.1f), {2.25f, 3, 0});
+  ExpectVec(punch.Evaluate(0.4f), {-0.9375f, -1.25f, 0});
+  ExpectVec(punch.Evaluate(0.9f), {0.5625f, 0.75f, 0});
+  ExpectVec(punch.Evaluate(1.6f), {0.375f, 0.5f, 0});
+  ExpectVec(punch.Evaluate(2.0f), {0, 0, 0});
+}
+
+TEST(ShakeCurveTest, DurationStretchesAPunchWithoutChangingItsPath) {
+  struct Case {
+    float duration;
+    int vibrato;
+  };
+  ShakeCurve reference;
+  reference.BuildPunch(1.0f, {0, 10, 0}, 4, 0.5f);
+  // Each case has the same 4 steps as the reference, so only the time scale differs.
+  const Case cases[] = {{0.5f, 8}, {2.0f, 2}, {4.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    ShakeCurve punch;
+    punch.BuildPunch(c.duration, {0, 10, 0}, c.vibrato, 0.5f);
+    ASSERT_EQ(punch.Steps(), reference.Steps());
+    for (const float f : {0.0f, 0.05f, 0.2f, 0.45f, 0.8f, 1.0f}) {
+      ExpectVec(punch.Evaluate(c.duration * f), reference.Evaluate(f), 1e-4f);
+    }
+  }
 }
 
 }  // namespace
